When a context ends, its error carries only the code. A log with `context_deadline_exceeded` does not say which of several nested timeouts ran out, or how long it was. `context_canceled` does not say whether that context was cancelled itself or ended because its parent was. Please put this in the error's detail. A passed deadline should state whether it is the context's own or inherited, and how much time it allowed, or that it had already passed when set. A cancellation that comes from a parent should say so. Codes must stay as they are.

A context that ends reports a bare code. `Err` builds its deadline failure from `kContextDeadlineExceeded` alone, and `End` stores `err` from `code` alone, so the detail of the `Error` is empty in both cases. The `Error` class has a detail field meant for logs and never compared, and that is the natural place for the missing information.

The gap matters because contexts nest. The stream reader in the runner derives a timeout from a context it is given, and the HTTP connection derives a write deadline from the server's root context. When such a child ends with `context_deadline_exceeded`, the log line is the same whether the child's own limit ran out or an ancestor's did. Those two cases call for different remedies: one setting is too short, or the whole step took too long.

`Make` already knows the answer at creation. It starts from the parent's deadline and replaces it only when `own_deadline` is strictly earlier, recording that in the local `own_timer`. Afterwards the state keeps just the resulting time point, which says neither who set it nor how long it allowed. I therefore keep two more facts next to `deadline`: `limit`, the time allowed, and `deadline_inherited`. Both are set before anyone else can see the child, so they are immutable like the deadline and need no lock.

A deadline can be reported through two paths. `Err` may notice that the time has passed before `End` has run, and later `err` holds the stored error. If each path made its own text, the same context could give two different details depending on timing. One member function, `DeadlineError`, builds the error from the immutable fields, and both paths use it. `End` already replaces the given code with the deadline code once the deadline has passed, so that branch is the right place to store the full error.

For cancellation, `End` takes an optional second argument, `reason`, which becomes the detail. Callers that pass only a code keep working and give an empty detail, which is right for a context that is cancelled directly. I prefer this to having `End` accept a finished `Error`, because every existing call would then have to build one, and `End` would still have to discard it whenever the deadline has passed.

A parent's end reaches the child in two places: the `propagate` callback, and the branch where `AddHook` returns 0 because the parent ended first. Today the callback reads the parent's `err` under the parent's lock, while the other branch goes through `CodeOf(p->Err())`. If I added the wording to each separately, they could drift apart, so both now call `EndWithParent`. It reads the parent's error through `Err`, which takes and releases the parent's lock before `End` takes the child's, so no two locks are held together. The callback's old fallback to `kContextCanceled` is probably never needed, since callbacks run only from `End`, after `err` is set.

`EndWithParent` always passes the cancellation wording, even when the parent ended by deadline. That is safe because a child's deadline is never later than its parent's. If the parent's deadline has passed, the child's has too, and `End` then stores `DeadlineError` and ignores both arguments. A grandchild gets the same parent wording as a child, which is accurate, since it also ended through its own parent.

The length of the limit needs some care. `WithTimeout` turns the timeout into a time point before calling `Make`, so computing the difference again inside `Make` would give slightly less than the caller asked for, and a 20-second timeout could be logged as 19999 ms. `WithTimeout` therefore passes the timeout itself. `WithDeadline` has only a time point, so it measures from the moment of the call. The text rounds up to whole milliseconds, so a limit of 200 microseconds reads as 1 ms and not as 0 ms.

Deadlines already in the past need their own wording, because a zero or negative limit would look strange in a log. `WithDeadline` yields zero when the deadline is not later than now. Comparing before subtracting also avoids signed overflow for a time point near the minimum. `WithTimeout` may pass a negative value straight through. `DeadlineError` treats anything not above zero as a deadline that had passed when it was set.

Take `WithTimeout(Context::Background(), 20ms)` and a `WithCancel` child of it, both left until the time is up. Today both give the code `context_deadline_exceeded` with an empty detail. Afterwards the first gives the detail "own limit of 20 ms passed" and the child gives "inherited limit of 20 ms passed". If the child instead asks for 50 ms, its deadline is later than the parent's, so `Make` keeps the parent's deadline and limit, and the text is again the inherited one with 20 ms.

Now take a `WithCancel` parent with a `WithCancel` child, and cancel the parent. Today both report `context_canceled` and nothing more. Afterwards the parent's detail is still empty, while the child's is "canceled with its parent context". Code that compares errors is unaffected, because `Error` compares only codes. Callers will notice the longer text from `ToString`, and the detail travels along where they pass the error on, as the Chromium connection does. I still have to check that no caller treats that printed text as a fixed string.

Tests should pin the exact detail for an own and an inherited timeout, including a child that asks for a longer one, and for a zero timeout. They should also check that `Err` gives the same detail right after the deadline and again after a callback registered with `OnDone` has run, since that covers both reporting paths. For cancellation, one test should cancel a parent with a live child, and another should derive a child from a parent already cancelled, so that both routes into `EndWithParent` are covered. A child cancelled directly should keep an empty detail.

@@ -54,7 +54,7 @@
     std::lock_guard lock(mu);
     if (err) return Fail(*err);
     if (deadline && Clock::now() >= *deadline) {
-      return Fail(std::string(kContextDeadlineExceeded));
+      return Fail(DeadlineError());
     }
     return {};
   }
@@ -109,13 +109,38 @@
     }
   }
 
+  // The error of a passed deadline; its detail tells whose deadline it was and how long it
+  // allowed. Built from immutable fields only, so Err gives the same text before and after End.
+  Error DeadlineError() const {
+    std::string text = deadline_inherited ? "inherited " : "own ";
+    if (limit > Clock::duration::zero()) {
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(limit);
+      text += "limit of " + std::to_string(ms.count()) + " ms passed";
+    } else {
+      text += "deadline had already passed when it was set";
+    }
+    return Error(std::string(kContextDeadlineExceeded), std::move(text));
+  }
+
   // Ends the context with `code` (the first end wins; later calls do nothing), then runs the
-  // callbacks in registration order on this thread.
-  void End(std::string_view code);
+  // callbacks in registration order on this thread. `reason` becomes the error's detail. Once
+  // the deadline has passed, DeadlineError is stored instead of both.
+  void End(std::string_view code, std::string_view reason = {});
+
+  // Ends the context because `from`, its parent, has ended. Call it with no lock held.
+  void EndWithParent(const ContextState& from) {
+    // A parent that ended by deadline needs no other reason: this context's deadline is never
+    // later than its parent's, so End reports the deadline.
+    End(CodeOf(from.Err()), "canceled with its parent context");
+  }
 
   const bool can_end;
   // The effective deadline: the earlier of this context's own and its parent's. Immutable.
   std::optional<Clock::time_point> deadline;
+  // The time `deadline` allowed when it was set (zero or less: it had already passed), and
+  // whether an ancestor set it. Only reported in errors. Immutable after creation.
+  Clock::duration limit = Clock::duration::zero();
+  bool deadline_inherited = false;
   // Kept alive so that the registration below can be removed. Immutable after creation.
   std::shared_ptr<ContextState> parent;
 
@@ -244,16 +269,19 @@
   CancelTimer(timer_at, timer_id);
 }
 
-void ContextState::End(std::string_view code) {
+void ContextState::End(std::string_view code, std::string_view reason) {
   std::uint64_t parent_id = 0;
   std::uint64_t timer = 0;
   Clock::time_point at;
   {
     std::lock_guard lock(mu);
     if (err) return;
-    // Once the deadline has passed, Done and Err already report it; keep the code they gave.
-    if (deadline && Clock::now() >= *deadline) code = kContextDeadlineExceeded;
-    err.emplace(std::string(code));
+    // Once the deadline has passed, Done and Err already report it; keep the error they gave.
+    if (deadline && Clock::now() >= *deadline) {
+      err = DeadlineError();
+    } else {
+      err.emplace(std::string(code), std::string(reason));
+    }
     done.store(true, std::memory_order_release);
     parent_id = std::exchange(parent_hook, 0);
     timer = std::exchange(timer_id, 0);
@@ -290,16 +318,21 @@
 struct ContextFactory {
   static const std::shared_ptr<ContextState>& StateOf(const Context& ctx) { return ctx.state_; }
 
+  // `limit` is the time that `own_deadline` allows from now; ignored without a deadline.
   static WithCancelResult Make(const Context& parent,
-                               std::optional<Clock::time_point> own_deadline) {
+                               std::optional<Clock::time_point> own_deadline,
+                               Clock::duration limit) {
     const std::shared_ptr<ContextState>& p = parent.state_;
     auto child = std::make_shared<ContextState>(true);
     child->deadline = p->deadline;
+    child->limit = p->limit;
     bool own_timer = false;
     if (own_deadline && (!child->deadline || *own_deadline < *child->deadline)) {
       child->deadline = own_deadline;
+      child->limit = limit;
       own_timer = true;
     }
+    child->deadline_inherited = !own_timer;
     WithCancelResult result{Context(child), CancelFunc(child)};
 
     if (child->deadline && Clock::now() >= *child->deadline) {
@@ -310,18 +343,11 @@
       child->parent = p;
       std::weak_ptr<ContextState> weak = child;
       std::function<void()> propagate = [weak, p_raw = p.get()] {
-        auto c = weak.lock();
-        if (!c) return;
-        std::string code;
-        {
-          std::lock_guard lock(p_raw->mu);
-          code = p_raw->err ? p_raw->err->code() : std::string(kContextCanceled);
-        }
-        c->End(code);
+        if (auto c = weak.lock()) c->EndWithParent(*p_raw);
       };
       std::uint64_t id = p->AddHook(propagate);
       if (id == 0) {
-        child->End(CodeOf(p->Err()));
+        child->EndWithParent(*p);
         return result;
       }
       std::lock_guard lock(child->mu);
@@ -419,15 +445,18 @@
 }
 
 WithCancelResult WithCancel(const Context& parent) {
-  return ContextFactory::Make(parent, std::nullopt);
+  return ContextFactory::Make(parent, std::nullopt, Clock::duration::zero());
 }
 
 WithCancelResult WithDeadline(const Context& parent, Clock::time_point deadline) {
-  return ContextFactory::Make(parent, deadline);
+  // Compared before subtracting: a deadline far in the past would overflow the difference.
+  Clock::time_point now = Clock::now();
+  Clock::duration limit = deadline > now ? deadline - now : Clock::duration::zero();
+  return ContextFactory::Make(parent, deadline, limit);
 }
 
 WithCancelResult WithTimeout(const Context& parent, Clock::duration timeout) {
-  return ContextFactory::Make(parent, SaturatingAdd(Clock::now(), timeout));
+  return ContextFactory::Make(parent, SaturatingAdd(Clock::now(), timeout), timeout);
 }
 
 Result<void> pause(const Context& ctx, Clock::duration d) {
